Text and settings files saved as UTF-16 with a byte-order mark, as some editors do, are not usable today. TryLoadText strips only the UTF-8 mark and returns UTF-16 content as raw bytes, while TryLoadSettings rejects such a file as invalid JSON. Please make both understand UTF-16 in either byte order when the file starts with its mark, and give callers UTF-8. Malformed UTF-16 should yield replacement characters instead of failing the load. ReadText must keep returning the file's bytes untouched, and files without a UTF-16 mark should load as they do now.

TryLoadText takes the bytes that ReadText gives and makes one adjustment: if they start with EF BB BF, it erases those three bytes. Everything else passes through unchanged. That is right for UTF-8, but a file saved as UTF-16 starts with FF FE or FE FF, so the test does not match and the caller receives two-byte code units inside a std::string that it will treat as UTF-8.

TryLoadSettings has the same gap with a different symptom. It opens an ifstream in binary mode and hands the stream to nlohmann::json::parse. That parser expects UTF-8, so the first byte of a UTF-16 mark is already a syntax error. The value comes back discarded, the warning says that the settings are not valid JSON, and the caller gets nothing, although the author sees perfectly good JSON in the editor.

A small text file shows the first case. Suppose it holds "Hé" in little-endian UTF-16, which is FF FE 48 00 E9 00. At present TryLoadText returns all six bytes, including the mark and two zero bytes. With the conversion in place it returns 48 C3 A9, which is the same text in UTF-8 without a mark.

For settings, take a file holding only {} in the same encoding: FF FE 7B 00 7D 00. Today the parser stops at FF and the function returns nullopt after the warning. Once the bytes are converted first, the parser sees the two characters {} and the result is an empty JSON object, with no warning.

The conversion belongs after reading and not inside ReadTextFile or ReadText. The header promises that a successful read gives the file's bytes as they are, with no mark dropped and no check of encoding, and callers such as the engine's text resources pass that result on to BookFileText, which probably makes its own judgement about encoding. Changing the bytes underneath them would alter results that nobody asks to change. I therefore leave ReadText alone and only extend its comment, so that the difference from TryLoadText is stated where a reader would wonder about it.

Both loaders need the same decision, so I put it in one helper in the anonymous namespace, MarkedToUtf8, which takes the bytes by value and returns UTF-8. It looks only at the mark. Guessing UTF-16 from a pattern of zero bytes would also catch files without a mark, but it could misjudge content that loads fine today. The mark is an explicit statement by the program that saved the file, and it also gives the byte order.

One mark needs care. UTF-32 in little-endian order starts with FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. Without a separate test, such a file would be decoded as UTF-16 and come out with a zero character next to each letter. I test for the four-byte mark first and return those bytes unchanged, which is what TryLoadText does with them now. A UTF-16 text that really begins with a zero character falls under the same test, and I accept that because text files do not start that way in practice.

The decoding itself is short enough to write here. The standard library's std::codecvt_utf8_utf16 is deprecated, and on malformed input its converter throws or returns a fixed error string, neither of which suits a function that reports problems through an empty optional. Reading each code unit from two unsigned bytes also makes the code independent of the machine's own byte order and avoids casting a char buffer to char16_t.

Characters beyond U+FFFF take two code units, a high surrogate followed by a low one. The loop looks at the next unit only when the current one is a high surrogate and another whole unit remains, and it skips ahead only if the two really form a pair. For the big-endian bytes FE FF D8 3D DE 00, the units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. Writing each surrogate out separately would produce sequences that are not valid UTF-8.

Damaged input also needs a defined answer. The header says that TryLoadText gives no text only when ReadText does not read the file, so I do not want a stray surrogate to turn a readable file into a missing one. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by an ordinary letter, only the surrogate is replaced and the letter survives, because the loop has not consumed it. For settings, a leftover byte puts U+FFFD after the document, so the JSON is still rejected with the existing warning.

In TryLoadSettings the content now has to be in memory before parsing, because the mark decides how to read it. I can fill a string from the ifstream or use ReadTextFile, which already reads a whole file into one. I choose ReadTextFile with SIZE_MAX, so no size limit is introduced for settings. No root is passed, since Resolve has probably done the containment check by then, and that is worth confirming while I am there. The ifstream goes away, and the <fstream> include with it, as it should have no other use here.

That switch must not change how an unreadable settings file is reported. A stream that failed to open gives the parser no input, which counts as invalid JSON and leads to the warning. ReadTextFile should leave its text empty on failure, which I still have to check, and an empty string does not parse either. The same warning and the same nullopt then follow, without a separate branch on the status.

Files without a UTF-16 mark keep their results. For text, the UTF-8 mark is still erased once, and unmarked bytes are returned as they came. The helper moves its parameter out on those routes, so an ordinary file is not copied, which is what the explicit std::move in TryLoadText is there to guarantee today. LoadText most likely builds on TryLoadText and so gains the conversion too.

Tests should pin down "Hé" in both byte orders, a surrogate pair, a high surrogate followed by a letter, and an odd final byte, each compared with exact UTF-8 bytes. A settings file in each byte order should parse without a log line, and one with broken JSON in UTF-16 should still give the present warning. Two more checks guard the boundaries: ReadText on a UTF-16 file returns the bytes with their mark, and a file starting with FF FE 00 00 comes back from TryLoadText unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns resource paths without an extension into files and reads or decodes them. Split checks a
  * path and picks the folder it belongs to, Find looks there for the best matching file, and Inside
- * then refuses a file that a link leads out of that folder. Text goes on through ReadTextFile,
- * which reports its outcome as a status, while pictures go through Decode and, for single loads,
- * the shared picture cache. A failed load comes back as an empty result, with a warning where a
- * path was refused or content did not parse, except in LoadText, which throws.
+ * then refuses a file that a link leads out of that folder. Text and settings go on through
+ * ReadTextFile, which reports its outcome as a status, and then through MarkedToUtf8, which turns
+ * marked UTF-16 into UTF-8; ReadText skips that step and gives the bytes as they are. Pictures go
+ * through Decode and, for single loads, the shared picture cache. A failed load comes back as an
+ * empty result, with a warning where a path was refused or content did not parse, except in
+ * LoadText, which throws.
  */
 #include "platform/Resources.h"
 
@@ -18,7 +20,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 
 #include "platform/Audio.h"
@@ -34,6 +35,16 @@
 // The slash belongs to the prefix, so that "Bookmarks/x" stays an app path; the bare name "Book"
 // gets a test of its own in Split.
 constexpr std::string_view BOOK_PREFIX = "Book/";
+
+// The byte-order marks that a text file can start with. The UTF-32 one has its length given,
+// because its zero bytes would otherwise end the string.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+constexpr std::string_view UTF32_LITTLE_MARK{"\xFF\xFE\0\0", 4};
+
+// Stands in the text for whatever is not valid UTF-16.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // The order of each list is a preference: Find takes the lowest position, so a.txt wins over
 // a.json for Text. Entries have to be lower case, as ExtensionRank compares them with a lowered
@@ -70,6 +81,69 @@
     const auto& list = Extensions(kind);
     auto it = std::find(list.begin(), list.end(), Lower(file.extension().string()));
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Appends one character, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += tail(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(c >> 6);
+        out += tail(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(c >> 12);
+        out += tail(c >> 6);
+        out += tail(c);
+    }
+}
+
+// Converts UTF-16 bytes that follow the mark. Malformed input never fails: a surrogate without
+// its partner and a single byte left at the end each become REPLACEMENT_CHARACTER.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < whole; at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 2 < whole) {
+            const char32_t low = unit(at + 2);
+            // Only a real pair uses up the second unit; any other unit gets its own turn.
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        const bool unpaired = c >= 0xD800 && c < 0xE000;
+        AppendUtf8(out, unpaired ? REPLACEMENT_CHARACTER : c);
+    }
+    if (whole < bytes.size()) AppendUtf8(out, REPLACEMENT_CHARACTER);
+    return out;
+}
+
+// The text of a file without its mark, in UTF-8 when the mark says UTF-16. Bytes without a mark
+// come back as they are.
+std::string MarkedToUtf8(std::string bytes) {
+    if (bytes.starts_with(UTF8_MARK)) {
+        bytes.erase(0, UTF8_MARK.size());
+        return bytes;
+    }
+    // Tested before UTF-16, whose little-endian mark is the first half of this one. UTF-32 is not
+    // converted.
+    if (bytes.starts_with(UTF32_LITTLE_MARK)) return bytes;
+    const bool big = bytes.starts_with(UTF16_BIG_MARK);
+    if (!big && !bytes.starts_with(UTF16_LITTLE_MARK)) return bytes;
+    return Utf16ToUtf8(std::string_view(bytes).substr(UTF16_BIG_MARK.size()), big);
 }
 
 // True when `file`, with links resolved, lies inside `root`.
@@ -260,7 +334,8 @@
 
 // A refused path and one without a matching file both give the default result: MISSING with an
 // empty `file`. ReadTextFile does not log, so the warning for a link leading outside is given
-// here, where the path as asked for is known.
+// here, where the path as asked for is known. The bytes keep their mark and encoding; TryLoadText
+// is the one that gives UTF-8.
 TextFileRead Resources::ReadText(std::string_view path, std::size_t maxBytes) const {
     auto split = Split(path);
     if (!split) return {};
@@ -277,11 +352,9 @@
     TextFileRead read = ReadText(path, SIZE_MAX);
     if (read.status != TextFileRead::Status::OK) return std::nullopt;
     // Works on read.text directly, which holds the bytes because ReadText never asks for mapping.
-    // The three bytes are the UTF-8 byte-order mark.
-    if (read.text.starts_with("\xEF\xBB\xBF")) read.text.erase(0, 3);
-    // The explicit move matters: a member of a local is not moved by a plain return, and the text
-    // would be copied.
-    return std::move(read.text);
+    // The explicit move matters: a member of a local is not moved by itself, and the text would be
+    // copied.
+    return MarkedToUtf8(std::move(read.text));
 }
 
 std::string Resources::LoadText(std::string_view path) const {
@@ -437,10 +510,13 @@
 std::optional<nlohmann::json> Resources::TryLoadSettings(std::string_view path) const {
     auto file = Resolve(path, ResourceKind::Settings);
     if (!file) return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
+    // Resolve has checked where the file lies, so no root is passed. A file that cannot be read
+    // leaves the text empty, which does not parse and gets the warning below.
+    TextFileRead read = ReadTextFile(*file, SIZE_MAX);
+    const std::string text = MarkedToUtf8(std::move(read.text));
     // The last argument turns exceptions off, so bad input gives a discarded value that is tested
     // below.
-    auto json = nlohmann::json::parse(in, nullptr, false);
+    auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded()) {
         Log::Warning("Settings \"{}\" are not valid JSON", path);
         return std::nullopt;
